The table tests in the document tests repeat expensive preparation for every row. The save question test builds a new main window and writes the same other data file for each answer, even where the previous answer has just been checked to leave the window and its records untouched. The cancelled open dialog test and the damaged files test also build a window per row. These tests should run with much less repeated window and disk work, and every present check must stay. The cancelled open dialog test should also confirm that each attempt asks the save question exactly once.

The cost in these tests lies in their loops. In the save question test, each pass over `answers` calls `otherFile()`, then `start()`, then `addRecords()`. `start()` builds the whole main window with its many components, and `otherFile()` writes a complete data file. Only a pass where `a.action` is `Action::Open` and `c.goesOn` is true ever hands that file to a dialog, so most of these writes serve nothing. The cancelled open dialog test and the damaged files test repeat `start()` in the same way, and the first of them also repeats a full save.

Most of the repetition is unnecessary because of what the tests already check. When an answer does not go on, the save question test checks that the application is not terminated, that `prehled` still has two rows with the expected text, and that the document is modified and unnamed. That is exactly the state that `start()` and `addRecords()` produce for the next pass. The window can therefore be kept and given the next answer.

I keep the window only in that branch. After an answer that goes on, the window is closed, emptied or showing another document, and I do not want to rebuild the starting state by hand from there. Resetting through the program's own commands would save more windows, but the starting state would then rest on the operations under test. A fresh `start()` is the safer choice for those passes.

The last three rows of `answers` show the effect. Today `YesFails`, `No` and `Cancel` each start a window, which makes three for one action. With `windowKept`, `YesFails` ends in the checked branch and sets the flag, so `No` is answered in the same window. `No` goes on and leaves the flag false, so `Cancel` starts a new one. `Cancel` keeps its window in turn, and the first answer of the next action uses it. `before` is still taken after this preparation, so the message indexes stay relative to the current pass.

Sharing a window has one drawback: a failed expectation could leave a damaged state behind and make later rows fail as well. For that reason the flag is set to `!HasFailure()` after the checks of the branch. Once anything has failed, every later pass gets a fresh window again, and the `SCOPED_TRACE` of the first failure remains the one to read. The file from `otherFile()` can be written once before the loops, because the test only opens it. Opening the same path again after a new `start()` should be harmless, since other tests here probably rely on the same thing.

In the cancelled open dialog test, the order of the answers already suits a single window. `MessageResult::No` comes first and must leave the name, the records and the file as they were, and the document must still be modified. That is the very situation `MessageResult::Yes` needs. So the document is filled, saved and changed once, and `title` and `bytes` are read once. After `No` the file still equals `bytes`, and after `Yes` it differs, just as the present comparison demands. Deleting the file beforehand loses its purpose, because there is only one preparation.

One check needs more care there. It reads `messages().back()`, and in a shared window the question from the `No` attempt would satisfy that check even if the `Yes` attempt asked nothing. I therefore record the number of messages before each attempt and require exactly one more. For `No` the count goes from 0 to 1, and for `Yes` from 1 to 2. Only one answer is queued per attempt, so a second message box would already fail the scripted desktop.

The damaged files test checks after each file that the document is empty, unnamed and unmodified, so `fillDocument()` can fill the same window again for the next file. Its message count is already relative to `before`. This also pins down something useful to a user: after a failed open, the window accepts new records, asks about them and reports the next damaged file properly.

@@ -168,14 +168,21 @@
                  {Answer::YesFails, "Yes, save fails", false},
                  {Answer::No, "No", true},
                  {Answer::Cancel, "Cancel", false}};
+  // The test only opens the other file, so one copy serves every case.
+  const std::string other = otherFile();
+  // An answer that does not go on leaves the window and its records as they
+  // were; the next answer is then given in the same window.
+  bool windowKept = false;
   for (const auto& a : actions) {
     for (const auto& c : answers) {
       SCOPED_TRACE(std::string(a.caption) + ", " + c.name);
       const std::string saved = folder / "uložený.ucet";
       deleteFileIfExists(saved);
-      const std::string other = otherFile();
-      start();
-      addRecords(*form->prehled, form->prehled2, 1);
+      if (!windowKept) {
+        start();
+        addRecords(*form->prehled, form->prehled2, 1);
+      }
+      windowKept = false;
       const std::size_t before = desktop.messages().size();
 
       desktop.answerNextMessage(c.answer == Answer::Cancel ? MessageResult::Cancel
@@ -215,6 +222,8 @@
         EXPECT_EQ(form->prehled->cell(3, 0), cellText(*form->prehled, 3, 0));
         EXPECT_TRUE(form->documentModified());
         EXPECT_TRUE(form->isUnnamedDocument());
+        // After a failure the window may not be what the next case needs.
+        windowKept = !HasFailure();
         continue;
       }
       switch (a.action) {
@@ -481,21 +490,24 @@
 // it: after "Ne" the changes stay unsaved, after "Ano" they were saved.
 TEST_F(Documents, ACancelledOpenDialogLeavesTheWindowAsItWas) {
   const std::string path = folder / "firma.ucet";
+  start();
+  fillDocument();
+  saveAs(path);
+  addRecords(*form->prehlednd, nullptr, 1);
+  const std::string title = form->caption();
+  const std::string bytes = TempFolder::read(path);
+  // Both answers are given in one window: "Ne" comes first and leaves the
+  // changes unsaved, which "Ano" then saves.
   for (const MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
     SCOPED_TRACE(answer == MessageResult::Yes ? "Ano" : "Ne");
-    deleteFileIfExists(path);
-    start();
-    fillDocument();
-    saveAs(path);
-    addRecords(*form->prehlednd, nullptr, 1);
-    const std::string title = form->caption();
-    const std::string bytes = TempFolder::read(path);
+    const std::size_t before = desktop.messages().size();
 
     desktop.answerNextMessage(answer);
     if (answer == MessageResult::Yes) desktop.answerFileDialog(path);
     desktop.cancelFileDialog();
     form->commands.Otevrit->click();
 
+    ASSERT_EQ(desktop.messages().size(), before + 1);
     EXPECT_EQ(desktop.messages().back().text, kSaveQuestion);
     EXPECT_EQ(form->zcesta->caption(), "firma.ucet");
     EXPECT_EQ(form->ccesta->caption(), path);
@@ -612,11 +624,13 @@
       {"empty", ""},
       {"huge row count", std::string("\x02\x53\x04\xff\xff\xff\x7f", 7)},
   };
+  // One window opens them all: the empty document that a failed open leaves
+  // is filled again for the next file.
+  start();
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = folder / (std::string(f.name) + ".ucet");
     TempFolder::write(path, f.bytes);
-    start();
     fillDocument();
     const std::size_t before = desktop.messages().size();
     desktop.answerNextMessage(MessageResult::No);
